The tests for ZelbinUsb, Sobrin and Quarn all finish with the microphone still attached, so nothing checks what happens when an object loses its device. A timer that kept running, or a keep-alive still going to a released microphone, would go unnoticed. Please cover detaching and attaching again for the three classes: while detached an object should not poll, should refuse parameter exchanges and should send the microphone nothing, and attaching again should read it afresh. For Sobrin, also cover a move to a second microphone of its product and a target of another product.

Each of the three existing cases ends with a last check on stored values while the object is still attached. The ZelbinUsb case stops after the refused high-pass read, the Sobrin case after the refused refresh, and the Quarn case after the second poll. None of these endings sets targetDeviceId to -1, so the way out of an attachment has no coverage there.

That way out matters because these objects do things on their own. UsbMicrophone documents that a target change stops the timer first and that setParameter and getParameter return false when nothing is attached. If either promise broke, an object could keep talking to a microphone it has released, and the present endings would still pass.

All three classes need the same checks while detached, so I put them in one function template, expectNoExchange. It clears the rig's log, expects isPolling to be false, expects one set and one get to be refused, runs the message loop and then expects the parameter log to be empty. The log is cleared at the start because each case has already sent many requests by then.

The wait has to be longer than one tick, otherwise a timer that is still running could simply not have fired yet. The tick periods differ: Sobrin's tickIntervalMs is 1000, while those of ZelbinUsb and Quarn are 500. That is why the helper is a template that uses Mic::tickIntervalMs + 200, giving 1200 ms and 700 ms. A fixed wait of 700 ms would miss a leftover Sobrin tick, and a fixed 1200 ms would slow the other two for nothing. The suite does get a few seconds slower, which I accept because the silence can only be seen by waiting.

I extend the existing cases instead of writing a separate detach case for each class. Their final state is more useful than a fresh one: values have been changed locally and, in two cases, a parameter is being refused. Attaching again from that state shows that the object really reads the device and does not rely on what it already holds.

ZelbinUsb shows this well. At the end of its case the object holds high-pass 2, while the scripted microphone holds 0 and refuses parameter 1. Under the present lines the last word on the high-pass is that 2. Under the new lines the object is detached, the refusal is lifted with refuse (1, false), and the second attach must bring the high-pass to 0. The enhancers have an active flag that is true while the owner is attached, so I check it before the first attach, after the detach and after the second attach.

For Sobrin the case already keeps atAttach, the exact requests of the first attach. After the detach the log has been cleared and stays empty, so the second attach should leave the same list again, and comparing the two pins both the order and the number of requests. The first timer keep-alive comes about a second later, so it should not get into that comparison. The pad tells the same story in values: it is still true after the refused refresh although the device holds 0, so a successful second attach must make it false.

For Quarn the interesting input is a change made on the microphone while nothing is attached. At the end of the case hfBoost is true and parameter 2 is 1. I set parameter 2 to 0 after the detach. During the silent wait hfBoost must stay true because nothing reads the device, and right after the second attach it must be false. Setting parameter 2 back to 1 and running the loop until hfBoost is true again then shows that polling has resumed.

There is one trap in that last step. Quarn documents that a set of anything but the keep-alive marks the next poll as stale, and the helper makes a set that is refused. Whether a refused set leaves that mark behind is something I do not want to pin, so the check waits up to 5000 ms. With a tick of 500 ms, one dropped poll still leaves plenty of time. I therefore do not call pollDevice (true) there and expect an immediate result.

Detaching to -1 is not the only way to lose a device, because the target can also go straight to another id. I add one Sobrin case for this, since Sobrin's keep-alive makes stray traffic easy to spot. The rig's registry gets a second microphone of product 28 with pad value 1 and a microphone of product 26. Moving from the first microphone, whose pad reads false, to the second must make the pad true, and the later keep-alives must reach the second while the first one's cleared log stays empty.

Pointing the same object at product 26 afterwards must behave like a detach, because Sobrin accepts only product 28. I clear the second microphone's log after that assignment, run the shared checks, and expect the logs of the second and the foreign microphone to be empty. The foreign log is never cleared, so it also shows that the assignment itself sent nothing. I give the two extra devices serial numbers of their own, since the rig requires different serials within one product.

The scripted microphones are declared before the Sobrin object, so they outlive it and its timer. The existing checks stay as they stand, and the additions rest on behaviour that the device classes document, so they should hold for the program as it is. I have not run them, so it still has to be checked that attaching again behaves this way in the implementations.

@@ -13,6 +13,23 @@
 
 using namespace usbmictest;
 
+namespace
+{
+/** Checks that an object without a device (a target of -1 detaches it) does not poll, refuses
+    parameter exchanges and sends the rig's microphone nothing for longer than one tick. */
+template <typename Mic>
+void expectNoExchange (Mic& mic, MicRig& rig)
+{
+    rig.clearLog();
+    EXPECT_FALSE (mic.isPolling());
+    std::uint8_t value = 0;
+    EXPECT_FALSE (mic.setParameter (0, 1));
+    EXPECT_FALSE (mic.getParameter (0, value));
+    testsupport::runMessageLoopFor (Mic::tickIntervalMs + 200);
+    EXPECT_TRUE (rig.mic.parameterRequests().empty());
+}
+} // namespace
+
 TEST (ZelbinUsb, HighPassKnowsOnlyOffAndOn)
 {
     MicRig rig (74);
@@ -20,6 +37,7 @@
     rig.mic.setValue (3, 1);
     rig.mic.setValue (4, 50);
     ZelbinUsb mic (rig.registry(), 0, -1);
+    EXPECT_FALSE (mic.enhancers.active.get()) << "no device yet";
     mic.targetDeviceId = rig.id();
     EXPECT_TRUE (mic.enhancers.active.get());
     EXPECT_TRUE (mic.isPolling()) << "polls whatever the poll mode";
@@ -43,6 +61,16 @@
     EXPECT_EQ (mic.levelSetting.level.get(), 20);
     EXPECT_EQ (static_cast<int> (mic.highPass.get()), 2);
     EXPECT_TRUE (mic.param5Switch.get());
+
+    // The enhancers go inactive with the detach; the next attach reads the device's high-pass 0.
+    mic.targetDeviceId = -1;
+    EXPECT_FALSE (mic.enhancers.active.get());
+    expectNoExchange (mic, rig);
+    rig.mic.refuse (1, false);
+    mic.targetDeviceId = rig.id();
+    EXPECT_TRUE (mic.enhancers.active.get());
+    EXPECT_TRUE (mic.isPolling());
+    EXPECT_EQ (static_cast<int> (mic.highPass.get()), 0);
 }
 
 TEST (Sobrin, KeepsAliveEverySecondAndReadsNothingElse)
@@ -50,6 +78,7 @@
     MicRig rig (28);
     rig.mic.setValue (0, 1);
     Sobrin mic (rig.registry(), 0, 0);
+    EXPECT_FALSE (mic.isPolling()) << "no device yet";
     mic.targetDeviceId = rig.id();
     EXPECT_TRUE (mic.pad.get());
     const auto atAttach = rig.mic.parameterLog();
@@ -75,6 +104,44 @@
     mic.refresh();
     EXPECT_TRUE (mic.pad.get());
     EXPECT_TRUE (mic.param5Switch.get());
+
+    // A detach ends the keep-alives; attaching again sends what the first attach sent.
+    mic.targetDeviceId = -1;
+    expectNoExchange (mic, rig);
+    rig.mic.refuse (2, false);
+    mic.targetDeviceId = rig.id();
+    EXPECT_EQ (rig.mic.parameterLog(), atAttach);
+    EXPECT_TRUE (mic.isPolling());
+    EXPECT_FALSE (mic.pad.get());
+}
+
+TEST (Sobrin, FollowsItsTargetToMicrophonesOfItsProductOnly)
+{
+    MicRig rig (28);
+    const auto second = rig.rig.plug (28, 65, "second");
+    ScriptedUsbMic secondMic (*second.device);
+    secondMic.setValue (0, 1);
+    const auto foreign = rig.rig.plug (26, 65, "foreign");
+    ScriptedUsbMic foreignMic (*foreign.device);
+
+    Sobrin mic (rig.registry(), 0, 0);
+    mic.targetDeviceId = rig.id();
+    EXPECT_FALSE (mic.pad.get());
+
+    // The attach's keep-alive and one of the timer's reach the second microphone, none the first.
+    rig.clearLog();
+    mic.targetDeviceId = second.id;
+    EXPECT_TRUE (mic.pad.get());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] { return requestsStartingWith (secondMic.parameterRequests(), { 6, 0, 0 }).size() >= 2; }, 5000));
+    EXPECT_TRUE (rig.mic.parameterRequests().empty());
+
+    // Another product is no device for it.
+    mic.targetDeviceId = foreign.id;
+    second.device->clearLog();
+    expectNoExchange (mic, rig);
+    EXPECT_TRUE (secondMic.parameterRequests().empty());
+    EXPECT_TRUE (foreignMic.parameterRequests().empty());
 }
 
 TEST (Quarn, LocalChangeDropsTheNextPollOnly)
@@ -104,4 +171,15 @@
     ASSERT_TRUE (mic.pollDevice (true));
     EXPECT_TRUE (mic.hfBoost.get());
     EXPECT_TRUE (mic.pad.get());
+
+    // A change made on the microphone while detached shows at the next attach.
+    mic.targetDeviceId = -1;
+    rig.mic.setValue (2, 0);
+    expectNoExchange (mic, rig);
+    EXPECT_TRUE (mic.hfBoost.get());
+    mic.targetDeviceId = rig.id();
+    EXPECT_FALSE (mic.hfBoost.get());
+    // Time for more than one poll: the set refused while detached may count as a local change.
+    rig.mic.setValue (2, 1);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return mic.hfBoost.get(); }, 5000)) << "polls again";
 }
